Simplify how the file-kind check is laid out. `sniffFileKind` handles the UTF-16 conversion inline, with a `decoded` buffer that has to outlive a view reassigned to point into it, and the big-endian charset is tested twice. `sniffSource` buries its one decision under a loop that copes with short reads. Both functions should read as a short sequence of steps, with the conversion and the repeated reading each kept apart and no storage whose lifetime needs a warning comment. The kinds returned, the error messages and the public functions must stay exactly as they are.

`sniffFileKind` currently does two levels of work in one body. After `decideCharset` it takes `text` as the bytes past the mark. If the charset is either UTF-16 order, it builds a `Utf16Decoder`, resizes `decoded`, decodes into it and points `text` at the result. Only then does it ask `opensWithHead` the question that matters. The vector is declared outside the `if` purely because `text` may refer to it until the return, and a comment has to say so.

That comment marks the real weakness. The code is correct today, but moving `decoded` into the branch that uses it, which looks like a harmless tidy-up, would leave `text` dangling. The branch also compares `decision.charset` with `Charset::Utf16Be` once to enter and again to construct the decoder. I want the buffer and the view of it to live in one scope, so that the mistake is no longer easy to make.

The simplest shape is a small function in the anonymous namespace that takes the UTF-16 text, its byte order and `complete`, decodes into a local vector, and returns what `opensWithHead` says about the decoded bytes. The view never leaves the function that owns the storage. I considered a helper that returns the decoded vector instead, but `sniffFileKind` would still have to keep that vector alive next to a view of it, so the lifetime concern would only move. Returning the answer rather than the bytes removes it. In `sniffFileKind`, `text` can then be `const`, and the byte order is worked out once and used both to recognise UTF-16 and to choose the order.

`sniffSource` has a similar mixture. Its loop exists because `read` may give fewer bytes than asked for, and stopping early would make `sniffFileKind` treat a part as the whole file. That is a self-contained job: fill a buffer, stop at a count of 0, or give back the error. `ReadResult` already carries a count and an optional error, so a helper can return that type and needs no new structure. The helper takes a `std::span<char>`, which lets `subspan` replace the pointer arithmetic on `first.data()`. Since a span now appears in a signature of this file, I include `<span>` directly rather than rely on another header for it.

As an example for the first part, take a little-endian UTF-16 file with a byte-order mark followed by `0 HEAD` and a line feed, 16 bytes in all. Under the present lines `text` is the 14 bytes after the mark, it is reassigned to the 7 decoded bytes, and the result is `FileKind::Gedcom`. Under the new lines `bigEndian` is false and `utf16` is true, the helper decodes the same 14 bytes into the same 7, and the result is again `FileKind::Gedcom`. For a UTF-8 file `utf16` is false and `text` goes straight to `opensWithHead`, as it does now.

For the reading part, suppose a source gives those 16 bytes as 10, then 6, then 0. Today `size` goes from 0 to 10 to 16 and the loop breaks on the count of 0. The new helper's running count takes the same values, and `sniffFileKind` receives the same 16 bytes. If the second read fails instead, the present loop returns that error and discards the 10 bytes. The helper returns the failed `ReadResult`, and `sniffSource` checks its error before it looks at any count, so the caller gets the same message.

One detail I keep on purpose is that only `decode` is called on the decoder. A unit cut off at the end of the text is probably held back by the decoder and plays no part in the answer, and adding a flush could change results for odd-sized input. This work should not alter any result, so the helper makes exactly the same calls.

The signatures of `sniffFileKind` and `sniffSource` do not change, so the code in `src/pafcal/gedcom_file.cpp` that passes its sources to `sniffSource` needs no attention. The tests should pin both UTF-16 orders, with and without a mark, alongside a plain UTF-8 file. A source that hands out a few bytes per read, and one that fails after a successful read, would guard the loop. All of those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -7,6 +7,7 @@
 #include "gedcom/file_kind.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gedcom/charset.h"
@@ -29,6 +30,27 @@
   return head;
 }
 
+// The same for text in UTF-16, which is made UTF-8 first.
+bool utf16OpensWithHead(std::string_view text, bool bigEndian, bool complete) {
+  Utf16Decoder decoder(bigEndian);
+  std::vector<char> decoded(Utf16Decoder::maxOutput(text.size()));
+  const std::size_t size = decoder.decode(text, decoded);
+  return opensWithHead(std::string_view(decoded.data(), size), complete);
+}
+
+// Reads until buffer is full or the data ends, as one read may give fewer bytes than asked for.
+// Gives the count of all bytes read, or the result of the read that failed.
+ReadResult readUntilFull(ByteSource& source, std::span<char> buffer) {
+  ReadResult total;
+  while (total.count < buffer.size()) {
+    ReadResult got = source.read(buffer.subspan(total.count));
+    if (got.error) return got;
+    if (got.count == 0) break;
+    total.count += got.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 FileKind sniffFileKind(std::string_view firstBytes) {
@@ -38,31 +60,20 @@
   const bool complete = firstBytes.size() < kSniffBytes;
   firstBytes = firstBytes.substr(0, kSniffBytes);
   const CharsetDecision decision = decideCharset(firstBytes, complete);
-  std::string_view text = firstBytes.substr(decision.markBytes);
-  // Declared out here because text may point into it until the return.
-  std::vector<char> decoded;
-  if (decision.charset == Charset::Utf16Le || decision.charset == Charset::Utf16Be) {
-    Utf16Decoder decoder(decision.charset == Charset::Utf16Be);
-    decoded.resize(Utf16Decoder::maxOutput(text.size()));
-    const std::size_t size = decoder.decode(text, decoded);
-    text = std::string_view(decoded.data(), size);
-  }
-  return opensWithHead(text, complete) ? FileKind::Gedcom : FileKind::NotGedcom;
+  const std::string_view text = firstBytes.substr(decision.markBytes);
+  const bool bigEndian = decision.charset == Charset::Utf16Be;
+  const bool utf16 = bigEndian || decision.charset == Charset::Utf16Le;
+  const bool head = utf16 ? utf16OpensWithHead(text, bigEndian, complete)
+                          : opensWithHead(text, complete);
+  return head ? FileKind::Gedcom : FileKind::NotGedcom;
 }
 
 std::variant<FileKind, i18n::Message> sniffSource(ByteSource& source) {
   std::vector<char> first(kSniffBytes);
-  std::size_t size = 0;
-  // A read may give fewer bytes than asked for, so reading goes on until the buffer is full or a
-  // count of 0 marks the end. Stopping at a short read would make sniffFileKind take a part for
-  // the whole file.
-  while (size < first.size()) {
-    const ReadResult got = source.read(std::span<char>(first.data() + size, first.size() - size));
-    if (got.error) return *got.error;
-    if (got.count == 0) break;
-    size += got.count;
-  }
-  return sniffFileKind(std::string_view(first.data(), size));
+  // Stopping at a short read would make sniffFileKind take a part for the whole file.
+  const ReadResult got = readUntilFull(source, first);
+  if (got.error) return *got.error;
+  return sniffFileKind(std::string_view(first.data(), got.count));
 }
 
 std::variant<FileKind, i18n::Message> sniffFile(const std::filesystem::path& path) {
